The command table tests count the entries and check the argument rules on hand-picked commands, so a wrong spec elsewhere in the table can go unnoticed. Please cover the whole table. Every listed command should be found by its own name and accept arguments that fit its declared types. Every argument should be refused when its type is wrong. When it is left out, it should be refused if required and come back as null if nullable. Please also cover a quoted pid, a single string given for a list, and near misses of a command name. Existing checks stay.

The first test collects the names from `all_commands()` into a set and compares both sizes with 66. That shows the names are unique, but it says nothing about whether `find_command` can reach each of them. The argument rules are checked through a `refused` list of hand-written cases, such as `set_volume` with a text level and `kill_process_by_pid` with a fractional pid. A command that nobody picked for such a list could fail lookup or mishandle an argument without these checks noticing.

The need comes from the shape of the data. Each `CommandSpec` carries a span of `ArgSpec`, and each `ArgSpec` states its `key`, `param`, `type` and `nullable` flag. That is enough to derive both a good call and several bad calls for any command. I therefore prefer to walk the table instead of adding dozens more literal cases, which would have to be extended by hand whenever a command is added.

To build such calls I need one value that fits each `ArgType` and one that does not. `samples_for` returns both, in a small `Samples` struct, and `fitting_args` uses the fitting values to fill an object under the page keys. The switch names all six enumerators and has no default label, so a compiler with the usual enum warnings can point out a new type that has no samples. The empty return after the switch only satisfies the compiler's check for a missing return value.

The wrong values should be near misses where possible, because a coarse mismatch proves little. `Integer` gets 12.5, which is still a number, and `TextList` gets an array whose second element is 1, which is still an array. `Boolean` gets the string "true" and `Number` gets the string "0.5", so a check that quietly converts strings would be caught. None of the wrong values is null, because null is legitimate for a nullable argument and would blur what the test means.

Lookup fits into the first test, since the set of names already exists there. After the two size checks, each name goes through `find_command`, and the returned spec must carry the same name. I compare names and not addresses, because the declaration promises a pointer to a spec but does not promise that it points into the span that `all_commands()` returns.

For acceptance, every command receives its complete fitting set, and the result must equal an object with the same values under the `param` names. `Json` is an insertion-ordered type, so the order of fields can matter in an equality comparison. I build both the input and the expected object in the order of `command.args`, which keeps the comparison independent of which of the two the checker walks. A command without arguments gets an empty object and must return an empty object, which agrees with the declared contract that an object comes back.

For omission, I start from the fitting set and erase exactly one key. Everything else is valid, so the outcome can only depend on that one argument, and the test does not rely on the order in which several faults would be reported. Success must match `arg.nullable` exactly. A nullable argument must then be present as null under its `param`, while a required one must give the full missing-argument text with the command name and the page key.

The same object then receives a wrong value under the erased key. This must be refused whether or not the argument is nullable, since a nullable argument accepts null in addition to its type and nothing more. Here I compare only the opening of the message, up to the closing backtick after the key. The rest differs by type and by nullability, and repeating that wording in a helper would duplicate the knowledge that the literal cases already pin for particular commands. The comment at the top says that error texts are compared exactly, so it has to mention this exception.

`kill_process_by_pid` shows the difference. At present the case beside the volume case passes 12.5 and expects the text that `pid` must be an integer. With the table walk, the command also receives 12 and must hand that value back under its native parameter name. It then gets no pid at all, and because the argument is probably required, the expected text is "kill_process_by_pid: missing required argument `pid`". Finally it gets 12.5 again, now as the generated wrong value.

Two literal cases still deserve a place in `refused`, because the samples use only one wrong value per type. A pid of "12" is a quoted whole number, so it differs from 12.5 in being a string and not a fraction. A `targets` value of "a" is a string where a list is required, which is a different mistake from a list with a bad element. The expected endings, "must be an integer" and "must be a list of strings", are the ones these two arguments already give for other wrong values.

Unknown names are checked today only with `get_everything`, which resembles no particular entry. A lookup that matched by prefix, trimmed spaces or ignored case could still pass that check. I add the empty string, "set_volum", "set_volume " with a trailing space and "Set_Volume", all of which must give a null spec. `set_volume` itself is a real command, so each of the last three is one small slip away from a valid name.

Failures inside these loops must be traceable, so the assertions carry the command name, and the key as well where one argument is under test, unless the compared text already contains them. The fatal assertions stand before any use of `value()`, `error()` or the returned pointer, because `Result` reads its variant with `std::get` and the wrong alternative would throw. What still has to be checked is that every entry in the table meets these rules when the tests run. If one does not, that entry needs a look before the expectation is touched.

@@ -1,17 +1,44 @@
 /*
  * Tests the command table. all_commands lists every command spec, and find_command looks one up by
  * name. check_command_args validates a page's argument object against a spec, renames camelCase
- * page keys to snake_case parameters and fills in nullable ones. Error texts are compared exactly
- * and start with the command name.
+ * page keys to snake_case parameters and fills in nullable ones. Error texts start with the command
+ * name. They are compared exactly, except for wrong types in the walk over the whole table, where
+ * only the part up to the argument key is compared.
  */
 #include "core/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zivo {
 namespace {
+
+// One value that fits an argument type and one that does not. The wrong one is never null, since
+// nullable arguments take null.
+struct Samples {
+  Json fitting, wrong;
+};
+
+Samples samples_for(ArgType type) {
+  switch (type) {
+    case ArgType::Boolean: return {true, "true"};
+    case ArgType::Number: return {0.5, "0.5"};
+    case ArgType::Integer: return {12, 12.5};
+    case ArgType::Text: return {"text", 1};
+    case ArgType::TextList: return {Json::array({"a", "b"}), Json::array({"a", 1})};
+    case ArgType::Object: return {Json{{"x", 1}}, Json::array()};
+  }
+  return {};
+}
+
+// All arguments of a command under their page keys, nullable ones included.
+Json fitting_args(const CommandSpec& command) {
+  Json args = Json::object();
+  for (const auto& arg : command.args) args[std::string(arg.key)] = samples_for(arg.type).fitting;
+  return args;
+}
 
 // Comparing the set's size with the table's size shows that no name repeats.
 TEST(CommandTable, HoldsSixtySixUniquelyNamedCommands) {
@@ -19,6 +46,12 @@
   for (const auto& command : all_commands()) names.insert(command.name);
   EXPECT_EQ(all_commands().size(), 66u);
   EXPECT_EQ(names.size(), 66u);
+  // Each name leads back to its own spec.
+  for (const auto& name : names) {
+    const CommandSpec* command = find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name, name);
+  }
 }
 
 // Each case names a page key and the parameter it must be renamed to.
@@ -47,6 +80,17 @@
   }
 }
 
+// Both objects are built in the order of the spec, because Json keeps the order of its fields.
+TEST(CommandArgs, EveryCommandTakesFittingValues) {
+  for (const auto& command : all_commands()) {
+    Json expected = Json::object();
+    for (const auto& arg : command.args) expected[std::string(arg.param)] = samples_for(arg.type).fitting;
+    auto result = check_command_args(command, fitting_args(command));
+    ASSERT_TRUE(result) << command.name << " " << result.error();
+    EXPECT_EQ(result.value(), expected) << command.name;
+  }
+}
+
 // Known keys are renamed and keep their values, while unknown keys such as extra are dropped. The
 // refusals cover a missing required key, wrong types and a fractional integer. They also cover a
 // null for a non-nullable argument, a non-string list element, a non-object where an object is
@@ -68,6 +112,9 @@
        "get_synced_lyrics: missing required argument `artist`"},
       {"set_volume", Json{{"level", "loud"}}, "set_volume: argument `level` must be a number"},
       {"kill_process_by_pid", Json{{"pid", 12.5}}, "kill_process_by_pid: argument `pid` must be an integer"},
+      {"kill_process_by_pid", Json{{"pid", "12"}}, "kill_process_by_pid: argument `pid` must be an integer"},
+      {"get_shortcut_icons", Json{{"targets", "a"}},
+       "get_shortcut_icons: argument `targets` must be a list of strings"},
       {"set_pinned_open", Json{{"pinned", nullptr}}, "set_pinned_open: missing required argument `pinned`"},
       {"get_shortcut_icons", Json{{"targets", Json::array({"a", 1})}},
        "get_shortcut_icons: argument `targets` must be a list of strings"},
@@ -80,6 +127,32 @@
     auto result = check_command_args(*find_command(c.command), c.args);
     ASSERT_FALSE(result) << c.command;
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+// Each argument in turn is left out of an otherwise fitting set and then given a wrong type. Leaving
+// it out is refused unless it is nullable, and a wrong type is refused either way.
+TEST(CommandArgs, EveryArgumentIsCheckedInEveryCommand) {
+  for (const auto& command : all_commands()) {
+    const std::string name(command.name);
+    for (const auto& arg : command.args) {
+      const std::string key(arg.key);
+      Json args = fitting_args(command);
+      args.erase(key);
+      auto left_out = check_command_args(command, args);
+      ASSERT_EQ(left_out.ok(), arg.nullable) << name << " " << key;
+      if (arg.nullable) {
+        EXPECT_TRUE(left_out.value().at(std::string(arg.param)).is_null()) << name << " " << key;
+      } else {
+        EXPECT_EQ(left_out.error(), name + ": missing required argument `" + key + "`");
+      }
+
+      args[key] = samples_for(arg.type).wrong;
+      auto wrong = check_command_args(command, args);
+      ASSERT_FALSE(wrong) << name << " " << key;
+      const std::string opening = name + ": argument `" + key + "`";
+      EXPECT_EQ(wrong.error().substr(0, opening.size()), opening);
+    }
   }
 }
 
@@ -104,6 +177,9 @@
 // An unknown name gives a null spec and its own error text.
 TEST(CommandTable, UnknownNamesAreNamedInTheText) {
   EXPECT_EQ(find_command("get_everything"), nullptr);
+  // Only the exact name counts: no prefix, stray space or other letter case.
+  const std::string_view near_misses[] = {"", "set_volum", "set_volume ", "Set_Volume"};
+  for (const auto& name : near_misses) EXPECT_EQ(find_command(name), nullptr) << "`" << name << "`";
   EXPECT_EQ(unknown_command_text("get_everything"), "unknown command `get_everything`");
 }
 
